The accessibility tests check what a screen reader is told about the timetable only when the week changes. Switching between the 12-hour and 24-hour clock, turning the table left to right, and adjusting the minutes or the Hijri date also rename times or days. No test checks that those new names are announced. Please cover these changes so that each renamed time and day is shown to be both read and told. Also cover a time that is renamed while it has the focus, and the 24-hour table read left to right, which is missing today.

The timetable is useful to a screen reader only if two things hold: the table reads the right names when asked, and the program raises an event when a name it has already read becomes stale. The tests handle the first for several display settings. They handle the second, at the level of single names, only in `recomputeRenamesTheChangedTimes`, which moves the date to 29 October 2024.

That test has a one-sided check at its end. The loop walks over `Seen()`, and for each `NameChanged` event of a `Cell` it compares the recorded name with the name the cell has now. This proves that every event tells the truth. By itself it cannot prove that every renamed cell had an event, because a cell nobody announced never enters the loop. The comparison with `fajrBefore` covers a single time, Wednesday's Fajr in column 5.

The other gap is the choice of change. Moving to another week alters the times and the days together. The window has other controls that recompute the week, and they rename different parts of the table. The 12-hour box alters every time but no day, the direction box moves the times to other columns, and `SetAdjustments` can alter one prayer alone. A mistake in deciding what has changed could well show in one of these and not in a new week.

The 24-hour clock shows this best. Wednesday's Fajr reads "4:48 AM" at first and "4:48" once `cb12hours` is unchecked, while the digits drawn in the window are the same in both cases. Code that compared the drawn digits instead of the spoken names would announce nothing for that cell. The present recompute test would not notice, since it never touches the box. With the new case the reading differs in 42 places, and each of the 42 new names must be found among the recorded events.

I therefore want to check from the table towards the events. I take a reading of the whole table before the change and another after it, and compare them by position. For each name that differs I look for an event that carries the new name. Times are matched by row and column as well as by name, since two cells may hold the same text. Days are matched by name among the events that are not for a `Cell`, and each day's header contains its own date, so the names are distinct.

Putting this into helpers in the anonymous namespace is better than repeating the two nested loops in each test. `ReadTable` takes the reading, and `Renamed` returns how many times and days differ together with a list of the names that no event told. Comparing that list with an empty `QStringList` makes a failure say which time of which day went untold, where a bare count would give only a number.

The number of renamed entries must be checked too, otherwise a change that had no effect would pass with an empty list. I choose changes for which the exact number follows. Unchecking the 12-hour box removes AM or PM from all 42 times and leaves the 7 days alone. Turning the table left to right swaps Fajr with Isha, Shrook with Maghrib and Dhuhr with Asr, so all 42 positions read another time. Five minutes on Fajr alone must rename exactly 7 times.

The Hijri adjustment needs a little care. Moving the Hijri date by a day renames the 7 days, and Wednesday goes from "1 Shawwal 1445" to "2 Shawwal 1445". The week also straddles the end of Ramadan, and a calculation method may set Isha differently in that month, so I do not want to state that no time changes. Combining the Hijri day with five minutes on every time avoids the question, because every time then moves in any case and the numbers are 42 and 7.

The five minutes give a definite value. With `SetAdjustments({{5, 0, 0, 0, 0, 0}}, 0)` Wednesday's Fajr goes from "4:48 AM" to "4:53 AM", because the user's minutes are added after the method's own. The day still reads `WednesdayHeader`. In the combined case the time is again "4:53 AM" and the day has the new Hijri date. Both calls recompute the week once, so one `TableModelChanged` is the right expectation there, as it is for the two boxes.

These cases fit a data-driven test, with the change itself as a column. I use a `std::function<void(TForm1&)>` for it, which `QTest::addColumn` accepts in Qt 6 without a declaration. An enumeration with a switch in the test body would separate each case from its expected values. The column where Fajr stands is also part of the data, because it is 5 from right to left and 0 from left to right. For that column I also check the header, so the mirrored table must have moved its prayers along with its times.

The focused time deserves a separate test. A user who rests on Wednesday's Fajr and switches the clock should find the same cell under a new name, without the focus being announced again. The test gives `RzPanel1` the focus, waits for the cell's focus event, clears the record and unchecks the box. The focused child must then read "4:48", its new name must have been told, and no `Focus` event may have been seen. Checking the box again must bring back "4:48 AM" in the same way, which covers the return direction.

The existing week test gains from the same helpers. It keeps its comparison of Wednesday's Fajr, now taken from the two readings, and also requires 42 renamed times, 7 renamed days and none of them untold. The loop over the events stays, since it checks the opposite direction: an event must not carry a name the cell does not have. Together the two directions say that the announcements and the table agree.

The table of display settings has rows for the 12-hour clock in both directions but for the 24-hour clock only from right to left. I add the missing combination, with `forward` as the order of the prayers and the same two times. The text "4:48" is then needed in several places, so it becomes `WednesdayFajr24` beside the other Wednesday constants, and the existing row uses it as well.

The rest is small. The helpers use `std::any_of` and `std::function`, so `<algorithm>` and `<functional>` are included. The comment at the top says the table's new texts are told after a recompute, and it should now name the kinds of change that are covered. The program itself does not change. What I rely on without having confirmed it is that the panel compares spoken names for every one of these changes, which is probably so because a recompute that changes nothing already has to stay silent.

@@ -1,13 +1,16 @@
 // What a screen reader reads of the window through Qt's accessibility interfaces: the
 // timetable as a table of times with its days and prayers as headers, the numeric fields by
 // their labels, the date as a date, the city list; and what it is told: the focus moving from
-// time to time with the arrow keys, the chosen city, the table's new texts after a recompute.
+// time to time with the arrow keys, the chosen city, the table's new texts after a change of
+// the week, the clock's form, the direction or the adjustments.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include <private/qguiapplication_p.h>
@@ -28,6 +31,7 @@
 
 // Mecca on Wednesday 10 April 2024 (row 4 of the table), as orvandel-table prints the week.
 const QString WednesdayFajr12 = QStringLiteral("4:48 AM");
+const QString WednesdayFajr24 = QStringLiteral("4:48");
 const QString WednesdayMaghrib12 = QStringLiteral("6:39 PM");
 const QString WednesdayMaghrib24 = QStringLiteral("18:39");
 const QString WednesdayHeader = QStringLiteral("Wednesday 10 April 2024, 1 Shawwal 1445");
@@ -106,6 +110,76 @@
     const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->rowHeaderCells();
     return headers.size() == 1 ? Name(headers[0]) : QString();
 }
+
+// The whole table as a screen reader reads it at one moment.
+struct TReading {
+    std::array<std::array<QString, 6>, 7> Times;  // [row][column]
+    std::array<QString, 7> Days;                  // the row headers
+    std::array<QString, 6> Prayers;               // the column headers
+};
+
+TReading ReadTable(const TForm1& form) {
+    QAccessibleTableInterface* cells = Table(form)->tableInterface();
+    TReading reading;
+    for (int row = 0; row < 7; ++row) {
+        reading.Days[row] = cells->rowDescription(row);
+        for (int column = 0; column < 6; ++column) {
+            reading.Times[row][column] = Name(cells->cellAt(row, column));
+        }
+    }
+    for (int column = 0; column < 6; ++column) {
+        reading.Prayers[column] = cells->columnDescription(column);
+    }
+    return reading;
+}
+
+// Whether an event told that the time in that cell is now called `name`.
+bool ToldTime(int row, int column, const QString& name) {
+    return std::any_of(Seen().begin(), Seen().end(), [&](const TSeen& seen) {
+        return seen.Type == QAccessible::NameChanged && seen.Role == QAccessible::Cell &&
+               seen.Row == row && seen.Column == column && seen.Name == name;
+    });
+}
+
+// Whether an event told that a day's header is now called `name`.
+bool ToldDay(const QString& name) {
+    return std::any_of(Seen().begin(), Seen().end(), [&](const TSeen& seen) {
+        return seen.Type == QAccessible::NameChanged && seen.Role != QAccessible::Cell &&
+               seen.Name == name;
+    });
+}
+
+// What differs between two readings, and the new names among it that no event told.
+struct TRenamed {
+    int Times = 0, Days = 0;
+    QStringList Untold;
+};
+
+TRenamed Renamed(const TReading& before, const TReading& after) {
+    TRenamed renamed;
+    for (int row = 0; row < 7; ++row) {
+        const QString& day = after.Days[row];
+        if (day != before.Days[row]) {
+            ++renamed.Days;
+            if (!ToldDay(day)) {
+                renamed.Untold << day;
+            }
+        }
+        for (int column = 0; column < 6; ++column) {
+            const QString& time = after.Times[row][column];
+            if (time != before.Times[row][column]) {
+                ++renamed.Times;
+                if (!ToldTime(row, column, time)) {
+                    renamed.Untold << day + u' ' + time;
+                }
+            }
+        }
+    }
+    return renamed;
+}
+
+// A change the user makes in the window.
+using TChange = std::function<void(TForm1&)>;
 
 }  // namespace
 
@@ -137,7 +211,9 @@
         QTest::newRow("12-hour clock, left to right")
             << true << false << forward << WednesdayFajr12 << WednesdayMaghrib12;
         QTest::newRow("24-hour clock, right to left")
-            << false << true << backward << QStringLiteral("4:48") << WednesdayMaghrib24;
+            << false << true << backward << WednesdayFajr24 << WednesdayMaghrib24;
+        QTest::newRow("24-hour clock, left to right")
+            << false << false << forward << WednesdayFajr24 << WednesdayMaghrib24;
     }
     void timetableIsATableOfTheShownTimes() {
         QFETCH(bool, twelveHours);
@@ -371,7 +447,7 @@
     void recomputeRenamesTheChangedTimes() {
         const auto form = ShowForm();
         QAccessibleTableInterface* cells = Table(*form)->tableInterface();
-        const QString fajrBefore = Name(cells->cellAt(WednesdayRow, 5));
+        const TReading before = ReadTable(*form);
         Seen().clear();
         form->edCalendar->SetValue(EncodeDate(2024, 10, 29));  // another week, Tuesday
         QCOMPARE(Count(QAccessible::TableModelChanged), 1);
@@ -379,7 +455,12 @@
         QCOMPARE(cells->selectedRows(), QList<int>{3});
         QCOMPARE(cells->rowDescription(3).section(u',', 0, 0),
                  QStringLiteral("Tuesday 29 October 2024"));
-        QVERIFY(Name(cells->cellAt(WednesdayRow, 5)) != fajrBefore);
+        const TReading after = ReadTable(*form);
+        QVERIFY(after.Times[WednesdayRow][5] != before.Times[WednesdayRow][5]);
+        const TRenamed renamed = Renamed(before, after);
+        QCOMPARE(renamed.Times, 42);
+        QCOMPARE(renamed.Days, 7);
+        QCOMPARE(renamed.Untold, QStringList());
         for (const TSeen& seen : Seen()) {
             if (seen.Type == QAccessible::NameChanged && seen.Role == QAccessible::Cell) {
                 QCOMPARE(seen.Name, Name(cells->cellAt(seen.Row, seen.Column)));
@@ -391,6 +472,66 @@
         QCOMPARE(Count(QAccessible::TableModelChanged), 0);
         QCOMPARE(Count(QAccessible::NameChanged), 0);
     }
+
+    void displayChangesAreReadAndTold_data() {
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<int>("times");  // how many times and days are renamed
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("fajrColumn");
+        QTest::addColumn<QString>("fajr");  // Wednesday's, after the change
+        QTest::addColumn<QString>("day");   // Wednesday's header, after the change
+        QTest::newRow("24-hour clock")
+            << TChange([](TForm1& form) { form.cb12hours->setChecked(false); }) << 42 << 0 << 5
+            << WednesdayFajr24 << WednesdayHeader;
+        QTest::newRow("left to right")
+            << TChange([](TForm1& form) { form.cbRightToLeft->setChecked(false); }) << 42 << 0 << 0
+            << WednesdayFajr12 << WednesdayHeader;
+        QTest::newRow("five minutes on Fajr")
+            << TChange([](TForm1& form) { form.SetAdjustments({{5, 0, 0, 0, 0, 0}}, 0); }) << 7
+            << 0 << 5 << QStringLiteral("4:53 AM") << WednesdayHeader;
+        QTest::newRow("five minutes on every time, a day on the Hijri date")
+            << TChange([](TForm1& form) { form.SetAdjustments({{5, 5, 5, 5, 5, 5}}, 1); }) << 42
+            << 7 << 5 << QStringLiteral("4:53 AM")
+            << QStringLiteral("Wednesday 10 April 2024, 2 Shawwal 1445");
+    }
+    void displayChangesAreReadAndTold() {
+        QFETCH(TChange, change);
+        QFETCH(int, times);
+        QFETCH(int, days);
+        QFETCH(int, fajrColumn);
+        QFETCH(QString, fajr);
+        QFETCH(QString, day);
+        const auto form = ShowForm();
+        const TReading before = ReadTable(*form);
+        Seen().clear();
+        change(*form);
+        const TReading after = ReadTable(*form);
+        QCOMPARE(after.Prayers[fajrColumn], QStringLiteral("Fajr"));
+        QCOMPARE(after.Times[WednesdayRow][fajrColumn], fajr);
+        QCOMPARE(after.Days[WednesdayRow], day);
+        const TRenamed renamed = Renamed(before, after);
+        QCOMPARE(renamed.Times, times);
+        QCOMPARE(renamed.Days, days);
+        QCOMPARE(renamed.Untold, QStringList());
+        QCOMPARE(Count(QAccessible::TableModelChanged), 1);
+    }
+
+    void focusedTimeIsRenamedInPlace() {
+        const auto form = ShowForm();
+        QAccessibleInterface* table = Table(*form);
+        form->RzPanel1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(LastFocus().Role, QAccessible::Cell);
+        QCOMPARE(Name(table->focusChild()), WednesdayFajr12);
+        // To the 24-hour clock and back: the same cell under its new name each time.
+        for (const bool twelveHours : {false, true}) {
+            const QString fajr = twelveHours ? WednesdayFajr12 : WednesdayFajr24;
+            Seen().clear();
+            form->cb12hours->setChecked(twelveHours);
+            QCOMPARE(Name(table->focusChild()), fajr);
+            QVERIFY(ToldTime(WednesdayRow, 5, fajr));
+            QCOMPARE(Count(QAccessible::Focus), 0);
+        }
+    }
 };
 
 ORVANDEL_UI_TEST(AccessibilityTest);
